The low-level trace of a store trade gives only the buyer or seller, item, count and price. It should also name the keeper and show the party's gold before and after, with the price in full, so that a wrong gold total can be traced to its trade.

Both store functions set the party's gold and then trace one line with the actor, the count, the item and the price. That line leaves out which keeper was dealt with, and it does not say what the gold was or became. The gold that really changes hands need not equal the price either. SellToStore caps the price at INT32_MAX before adding it, and the sum then goes through ClampGold, which probably caps at INT32_MAX as well. The price is also cast to unsigned for the trace, although it is computed in 64 bits, so a very large price loses its high bits.

I read the gold into goldBefore ahead of SetGold and trace it beside game.GetGold() afterwards. Reading the total back records what the game holds, whereas printing a second calculation could repeat the same mistake. I considered tracing only the difference, but the two totals also let consecutive trades be checked against each other: a jump between one line's second total and the next line's first means that something else moved the gold. The new details follow the existing wording, so the start of each line reads as before for ordinary prices. The price is printed with %llu and a matching cast.

Suppose Wren buys 3 Eel Pie worth 3 gold each from a keeper named Odo, and the party has 100 gold. The present line is "Wren buys 3 x Eel Pie for 9 gold"; the new one continues with " from Odo, party gold 100 -> 91". Now suppose the party holds 2147483000 gold and sells one item for 1000. The present line says 1000 gold and nothing more. If ClampGold caps as I expect, the new line ends in "party gold 2147483000 -> 2147483647", which shows that only 647 arrived. A sale at a unit price of 65536 with a count of 65536 is traced today as 0 gold, and will be traced as 4294967296.

The truncation matters mainly for sales, since a purchase should have been checked against the party's gold before it gets here; I still use the same format in both places. The arithmetic passed to SetGold and the player's notice stay as they are. A test should pin down the resulting gold for an ordinary purchase and for a sale near INT32_MAX and, if trace output can be captured, the keeper's name and both totals.

@@ -39,9 +39,11 @@
     const std::uint64_t price = std::uint64_t{order.count} * offered.GetTemplate().GetValue();
     // Numbered before the gold is paid: a purchase the game cannot number costs nothing.
     const ThingId boughtId = game.NewThingId(THING_ITEM);
-    game.SetGold(ClampGold(std::int64_t{game.GetGold()} - static_cast<std::int64_t>(price)));
-    DRAV_TRACE(DRAVCommon::TRACE_LOW, "%s buys %u x %s for %u gold\n", actor.GetName().c_str(), order.count,
-               offered.GetTemplate().GetName().c_str(), static_cast<unsigned>(price));
+    const std::int32_t goldBefore = game.GetGold();
+    game.SetGold(ClampGold(std::int64_t{goldBefore} - static_cast<std::int64_t>(price)));
+    DRAV_TRACE(DRAVCommon::TRACE_LOW, "%s buys %u x %s for %llu gold from %s, party gold %d -> %d\n",
+               actor.GetName().c_str(), order.count, offered.GetTemplate().GetName().c_str(),
+               static_cast<unsigned long long>(price), keeper.GetName().c_str(), goldBefore, game.GetGold());
     game.PushMessage(MESSAGE_NOTICE, TradeLine(actor, " buys ", offered, order.count, price));
 
     const auto count = static_cast<std::int32_t>(order.count);
@@ -74,9 +76,13 @@
     std::uint32_t unitPrice = 0;
     keeper.GetStoreBuyPrice(sold, unitPrice);
     const std::uint64_t price = std::uint64_t{unitPrice} * order.count;
-    game.SetGold(ClampGold(std::int64_t{game.GetGold()} + static_cast<std::int64_t>(std::min<std::uint64_t>(price, INT32_MAX))));
-    DRAV_TRACE(DRAVCommon::TRACE_LOW, "%s sells %u x %s for %u gold\n", actor.GetName().c_str(), order.count,
-               sold.GetTemplate().GetName().c_str(), static_cast<unsigned>(price));
+    const std::int32_t goldBefore = game.GetGold();
+    game.SetGold(ClampGold(std::int64_t{goldBefore} + static_cast<std::int64_t>(std::min<std::uint64_t>(price, INT32_MAX))));
+    // Traced with the gold before and after: a party near the most gold it can hold
+    // gains less than the price.
+    DRAV_TRACE(DRAVCommon::TRACE_LOW, "%s sells %u x %s for %llu gold to %s, party gold %d -> %d\n",
+               actor.GetName().c_str(), order.count, sold.GetTemplate().GetName().c_str(),
+               static_cast<unsigned long long>(price), keeper.GetName().c_str(), goldBefore, game.GetGold());
     game.PushMessage(MESSAGE_NOTICE, TradeLine(actor, " sells ", sold, order.count, price));
     const auto count = static_cast<std::int32_t>(order.count);
     if (count < sold.GetCount()) {
